The about window's tests never close it from the keyboard, so a regression that leaves keyboard users stuck in the modal window would go unnoticed. Cover Escape pressed in the memo and Space pressed on the close button, each ending the modal showing.

The private slots declared in TestAboutWindow include closeBoxEndsTheShowingToo, which ends by checking that m_form2's result is QDialog::Rejected after the window's close box is used. No slot name there mentions the keyboard. MainFrame.h says the keyboard reaches everything, and the about window is shown modally, so a key that stops working there would block the main frame for anyone without a mouse.

Two keys matter, and they take different routes. TForm2 is a QDialog that declares no key handling of its own, so Escape relies on the read-only memo leaving the key unhandled and on QDialog then rejecting. Space on Button1 goes through the button's click, which the header ties to Button1Click and a Cancel result. I send Escape to Memo1 rather than to the window itself, because a memo that swallowed the key would otherwise go unseen. I leave Enter out, since its effect depends on default-button settings in the constructor that I would have to check first.

Each key gets its own showing: a handler queued with whenModal focuses the control and presses the key, then triggerAction runs About. For the pair Memo1 and Qt::Key_Escape, the window should be hidden and its result Rejected once triggerAction returns. The pair Button1 and Qt::Key_Space should give the same. Today neither input is exercised by a slot of its own.

Hidden and Rejected are weak evidence alone, because a QDialog that has never been shown is also hidden and its result is 0, which is Rejected. I therefore count the handler runs and expect 2 at the end, so an About command that opened nothing cannot pass. Running both keys in one test also shows that the window can be opened again after Escape. Nothing in the program has to change, since Qt already provides both behaviours.

@@ -30,6 +30,7 @@
   void aboutShowsTheSameWindowEveryTime();
   void textCanBeCopiedButNotChanged();
   void closeBoxEndsTheShowingToo();
+  void keyboardEndsTheShowingToo();
 
  private:
   QPointer<TForm1> m_form1;
@@ -155,5 +156,27 @@
   QCOMPARE(m_form2->result(), int(QDialog::Rejected));
 }
 
+// Without the mouse: Escape in the memo and Space on the button each end the modal run.
+void TestAboutWindow::keyboardEndsTheShowingToo() {
+  const struct {
+    const char* control;
+    Qt::Key key;
+  } presses[] = {{"Memo1", Qt::Key_Escape}, {"Button1", Qt::Key_Space}};
+  int shown = 0;
+  for (const auto& press : presses) {
+    whenModal([&](QWidget* modal) {
+      ++shown;
+      auto* control = modal->findChild<QWidget*>(press.control);
+      control->setFocus();
+      QTest::keyClick(control, press.key);
+    });
+    triggerAction(m_form1, "About");
+    QVERIFY(!m_form2->isVisible());
+    QCOMPARE(m_form2->result(), int(QDialog::Rejected));
+  }
+  // A window never shown is hidden and Rejected too, so the showings are counted.
+  QCOMPARE(shown, 2);
+}
+
 QTEST_MAIN(TestAboutWindow)
 #include "TestAboutWindow.moc"
